In `notifier`, the two calls to the desktop's notification daemon, `GetCapabilities` and `Notify`, each build their own method call from the same service, path and interface, and each make their own blocking `bus.call`. The reading of the capabilities answer sits in the middle of composing the notification, so the function is hard to follow. Please have the daemon's address and the way it is called stated once, and separate the question of whether it reads markup from the writing of the message. The player must get exactly the same notification, with the same waiting limits.

`notifier` does three jobs at once. It addresses the notification daemon, asks it whether it understands markup, and composes and sends the notification. The addressing is written twice: `createMethodCall(service, chemin, service, ...)` appears once for `GetCapabilities` and once for `Notify`, each followed by its own `bus.call` with `QDBus::Block`. Only the method name, the arguments and the timeout differ, the timeouts being 2000 and 3000 milliseconds.

The second awkwardness is the `balises` condition. It joins three tests over two lines: the message type, a non-empty argument list, and the presence of `body-markup` in the first argument. It is computed before `corps` exists and used only after `corps` has been built, so the reader must carry it along. The comment that explains the risk of a "<" or "&" stands above the call, some distance from the escaping that it justifies.

I put the shared part in one function, `appeler_notifications`, which takes the bus, the method name, a `QVariantList` of arguments and the timeout. It holds the service and path names, fills the message with `setArguments` and returns what `bus.call` returns. I place it directly after `bus_de_session`, since both concern the session bus. The markup question becomes `lit_balises`, just above `notifier`, and the explanation about tags moves with it. A lambda inside `notifier` would also remove the repetition, but the capabilities check would still interrupt the composition. `QDBusInterface` is another option, but it brings in a further Qt class and probably some extra traffic on the bus, which is a poor trade for two calls.

The timeouts stay as parameters, because they are not the same and I have no reason to align them. The header promises that `avertir_bureau` waits at most a few seconds for the daemon, so both calls must remain bounded exactly as they are. The connection also remains where it is: `notifier` still obtains `sessionBus()` and returns early when it is not connected, and it passes that same `bus` to both calls. `QDBusConnection::call` is a const member, so a const reference is enough.

The argument types deserve the most care, because D-Bus derives the signature of `Notify` from them. The present code streams `QString`, `uint`, two more `QString`, `corps`, a `QStringList`, the `QVariantMap` and an `int` into the message, each as a `QVariant`. The braced list holds the same expressions in the same order, including the explicit `uint(0)` and `int(-1)`, so every element becomes the same `QVariant` and the signature does not change. For `GetCapabilities` the list is empty, which is the same as a message that never had an argument appended. The code now names `QVariantList` itself, so I include its header beside `QVariantMap`.

Take a line `a<b` with the advice `c`. When the daemon replies with a list containing `body-markup`, `balises` is true today and the body is sent as `a&lt;b`, a newline, then `c`. With the new code `lit_balises` returns true for the same reply and `toHtmlEscaped` yields the same text. If the daemon does not answer within 2000 milliseconds, the message returned is an error and not a `ReplyMessage`. Today that makes `balises` false, and the body goes out unescaped as `a<b`, a newline, then `c`. `lit_balises` returns false at its first test, so the outcome is the same.

A reply without any argument is the remaining edge case. The present condition checks `isEmpty()` before calling `first()`, and that order has to survive, since `first()` on an empty list is not allowed. In `lit_balises` the emptiness test stands to the left of `&&` in the return expression, so `first()` is reached only when there is an element. I state in its comment that no answer, or an empty one, counts as a daemon that reads no markup.

Nothing else has to change, because `notifier` keeps its signature. A test worth having would run a stand-in daemon on a private bus and record the `Notify` call. It should pin down the argument types and order, then the body for a daemon that announces `body-markup`, for one that does not, and for one that returns an error to `GetCapabilities`.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QString>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <xcb/xcb.h>
@@ -43,6 +44,16 @@
     const std::string prise = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
     struct stat s {};
     return stat(prise.c_str(), &s) == 0 && S_ISSOCK(s.st_mode);
+}
+
+// One call to the desktop's notification daemon, waited for at most delai
+// milliseconds. Without an answer, the message returned is an error.
+QDBusMessage appeler_notifications(const QDBusConnection& bus, const QString& methode,
+                                   const QVariantList& arguments, int delai) {
+    const QString service = "org.freedesktop.Notifications", chemin = "/org/freedesktop/Notifications";
+    QDBusMessage m = QDBusMessage::createMethodCall(service, chemin, service, methode);
+    m.setArguments(arguments);
+    return bus.call(m, QDBus::Block, delai);
 }
 
 // Startup-notification values with blanks, quotes or backslashes are quoted.
@@ -99,27 +110,30 @@
     xcb_disconnect(c);
 }
 
+// Whether the daemon reads markup in bodies: it would then take a "<" or
+// "&" of a folder's name for a tag. A daemon that does not answer, or
+// answers with nothing, counts as one that reads none.
+bool lit_balises(const QDBusConnection& bus) {
+    const QDBusMessage reponse = appeler_notifications(bus, "GetCapabilities", {}, 2000);
+    if (reponse.type() != QDBusMessage::ReplyMessage) return false;
+    const QVariantList resultats = reponse.arguments();
+    return !resultats.isEmpty() && resultats.first().toStringList().contains("body-markup");
+}
+
 void notifier(const std::string& ligne, const std::string& conseil) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    const QString service = "org.freedesktop.Notifications", chemin = "/org/freedesktop/Notifications";
-    // A daemon that reads markup in bodies would take a "<" or "&" of a
-    // folder's name for a tag.
-    const QDBusMessage capacites = bus.call(
-        QDBusMessage::createMethodCall(service, chemin, service, "GetCapabilities"), QDBus::Block, 2000);
-    const bool balises = capacites.type() == QDBusMessage::ReplyMessage && !capacites.arguments().isEmpty() &&
-                         capacites.arguments().first().toStringList().contains("body-markup");
     QString corps = QString::fromStdString(ligne) + "\n" + QString::fromStdString(conseil);
-    if (balises) corps = corps.toHtmlEscaped();
+    if (lit_balises(bus)) corps = corps.toHtmlEscaped();
     QVariantMap indices;
     // The menu entry's name: the desktop shows the game's name and icon.
     indices["desktop-entry"] = QString("zentiro");
     // Critical: it stays until the player has read it.
     indices["urgency"] = QVariant::fromValue(uchar(2));
-    QDBusMessage m = QDBusMessage::createMethodCall(service, chemin, service, "Notify");
-    m << QString("Zentiro") << uint(0) << QString("zentiro") << QString("Zentiro n'a pas pu démarrer")
-      << corps << QStringList() << indices << int(-1);
-    bus.call(m, QDBus::Block, 3000);
+    appeler_notifications(bus, "Notify",
+                          {QString("Zentiro"), uint(0), QString("zentiro"),
+                           QString("Zentiro n'a pas pu démarrer"), corps, QStringList(), indices, int(-1)},
+                          3000);
 }
 
 }  // namespace
